In the conditional format menu, the pictures for the four-part and eight-part lineage formats are identical, because both show the same four colours. The eight-part picture should show all eight of its colours at a readable size, so users can tell the two apart before choosing.

The gallery entries `FormatConditionalByLineage4` and `FormatConditionalByLineage8` pass the same list to the icon painter: 0x95B3D7, 0xC3D69B, 0xD99694 and 0xFAC08F. Only the caption tells them apart, and the second picture leaves out half of the tones its format applies. The eight-part entry therefore needs its full list, in the order in which the format assigns its branches. These values repeat the ones the format itself holds, so they have to be checked against that colour table.

Passing eight colours to the present painter would work, but the result would be poor. It puts every box in one row, so the width is (60 - 14) / 8 = 5 pixels, and the grey border takes two of those. I prefer to let sets of more than four colours wrap into two rows. Eight colours then give four columns, a width of (60 - 6) / 4 = 13 and a height of (32 - 2) / 2 = 15. The boxes start at x = 2, 17, 32 and 47, and at y = 4 and 21, so the lower row ends at the same edge as a single full-height box. As the colours follow branch order, the first four parts sit above the last four.

Smaller sets must look exactly as they do now. With two colours there is one row, the width stays 29, the height stays 32 and y stays 4. The text bars are now placed relative to the middle of the box: 4 + 16 - 6 = 14 and 4 + 16 + 2 = 22, which are the present positions. In a 15-pixel box the same expressions give offsets 1 and 9, so two 4-pixel bars still fit if a text set ever needs two rows. The border height becomes `h - 1`, which is 31 for a single row as before.

An odd count such as five rounds up to three columns and leaves the last cell empty. A test can compare the icons of the two lineage actions and expect them to differ, then sample a pixel inside each of the eight boxes for its colour. A two-colour icon should also be checked for unchanged pixels. The action names, text numbers and applied formats are not touched.

@@ -206,26 +206,33 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const int n = int(fills.size());
-    // The boxes share 60 pixels less a gap of 2 between neighbours: two colours give a width of
-    // 29, four give 13. At least one colour is required, because n is the divisor.
-    const int w = (60 - 2 * (n - 1)) / n;
-    int x = 2;
+    // More than four colours are split over two rows, as one row would make the boxes too narrow.
+    const int rows = n > 4 ? 2 : 1;
+    const int columns = (n + rows - 1) / rows;
+    // The boxes of a row share 60 pixels less a gap of 2 between neighbours: two columns give a
+    // width of 29, four give 13. At least one colour is required, because columns is the divisor.
+    const int w = (60 - 2 * (columns - 1)) / columns;
+    // The rows share 32 pixels in the same way: one is 32 high, two are 15 each.
+    const int h = (32 - 2 * (rows - 1)) / rows;
+    int i = 0;
     for (quint32 c : fills) {
+        const int x = 2 + (i % columns) * (w + 2);
+        const int y = 4 + (i / columns) * (h + 2);
+        ++i;
         const QColor col(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
         if (text) {
             // A text format shows as a white box with two coloured bars for lines of writing, the
             // second 4 pixels shorter.
-            p.fillRect(QRect(x, 4, w, 32), Qt::white);
-            p.fillRect(QRect(x + 3, 14, w - 6, 4), col);
-            p.fillRect(QRect(x + 3, 22, w - 10, 4), col);
+            p.fillRect(QRect(x, y, w, h), Qt::white);
+            p.fillRect(QRect(x + 3, y + h / 2 - 6, w - 6, 4), col);
+            p.fillRect(QRect(x + 3, y + h / 2 + 2, w - 10, 4), col);
         } else {
-            p.fillRect(QRect(x, 4, w, 32), col);
+            p.fillRect(QRect(x, y, w, h), col);
         }
         p.setPen(QColor(128, 128, 128));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so w - 1 and
-        // 31 keep the border on the edge of the filled box.
-        p.drawRect(QRect(x, 4, w - 1, 31));
-        x += w + 2;
+        // h - 1 keep the border on the edge of the filled box.
+        p.drawRect(QRect(x, y, w - 1, h - 1));
     }
     return QIcon(pm);
 }
@@ -324,7 +331,10 @@
          5584,
          {{"FormatConditionalByLineage2", 5585, {0x95B3D7, 0xD99694}, false},
           {"FormatConditionalByLineage4", 5586, {0x95B3D7, 0xC3D69B, 0xD99694, 0xFAC08F}, false},
-          {"FormatConditionalByLineage8", 5587, {0x95B3D7, 0xC3D69B, 0xD99694, 0xFAC08F}, false}}},
+          {"FormatConditionalByLineage8",
+           5587,
+           {0x95B3D7, 0xA6C6E6, 0xC3D69B, 0xD6E6A6, 0xD99694, 0xE6A8A8, 0xFAC08F, 0xFFD596},
+           false}}},
     };
     auto *menu = new QMenu(this);
     for (const Gallery &gd : galleries) {
